The navigation entries draw their word at one fixed size and spacing, however long it is. A long word therefore runs out over the arrow or the right border and is cut off at the picture's edge, possibly in the middle of a letter. Long words, such as those of a translation, should stay inside the entry and remain readable, and one that cannot fit even when set smaller should visibly end in dots. An entry's word must have the same size and text whether or not it is selected, and words that already fit comfortably must look exactly as they do now.

DrawNavEntry builds one TextStyle with a pixel_size of 14 and a tracking of 1.5, and passes the word to font.Render with the pen at scale(46). Nothing compares the width of the word with the space in the entry. The only limit is the mask, which is l.width by l.height, so a word that is too long simply continues until the mask ends.

The damage starts before the mask ends. NavLayout puts arrow_base at 184 design pixels, and from there a selected entry narrows to its tip. White letters that pass this point leave the blue shape and land on the pale column. In a normal entry the letters cross the right border instead. Both states need a limit to the left of the arrow, and the layout is the right place for it because the other horizontal positions live there. I give it word_left at 46, which is the present pen position, and word_right at 178, which is 6 design pixels before the arrow's base. That leaves 132 design pixels for the word.

When a word is too wide, I want to give up the least valuable thing first. Tracking is pure decoration, so it goes down from 1.5 to 0 in steps of 0.5. Only then does the size fall, also in steps of 0.5, from 14 to a floor of 11 pixels, because smaller text would be hard to read beside its neighbours. If the word is still too wide, characters come off its end and three full stops take their place. Shrinking without a floor would avoid the cut, but it would yield unreadable entries. Cutting at once would lose text that a slightly smaller size can keep.

Take a word of ten full-width characters at 96 dpi, and assume that each advances by the em size plus the tracking. Today its advance is 10 times 15.5, or 155 pixels, so the pen goes from 46 to 201, although kNavWidth is only 199. With the new fitting, removing the tracking brings it to 140, which is still more than 132. A size of 13.5 gives 135, and a size of 13 gives 130, which fits. The whole word is then drawn at 13 pixels without tracking and ends at 176.

With sixteen such characters, the width at the floor of 11 pixels is 176, so the word has to be cut. If the three stops together take about 9 pixels, eleven characters and the stops need 130 and fit, while twelve would need 141. A word of four characters needs 62 pixels today and passes the first check, so it keeps its text, its size of 14 and its tracking of 1.5. The pen position is still scale(46) and the baseline formula does not change, so its picture is the same as before. The words used at present are probably this short, but I should check that by regenerating the pictures.

The two states differ in weight, with an embolden of 0.35 when selected and 0.15 otherwise. Typeface::Width takes the whole style, so the weight may influence the measured width. If each state were fitted with its own weight, a word near the limit could change size or lose a character when the user selects it. I therefore always fit with the selected weight and set the actual embolden afterwards. Both states then get the same text, size and tracking.

The cut has to respect UTF-8, since Typeface takes its text in that encoding. Removing single bytes could leave half a character in front of the stops, so I drop the continuation bytes together with their lead byte. Spaces left at the end are dropped too, so that the stops follow a letter directly. I use three ASCII full stops and not the single ellipsis character, because a font is more likely to have the former, and some fonts draw the latter at mid-height. The loop also ends when no character is left, so it terminates for any input.

Measurement happens at the scale being drawn, through scale.Text, against a room that is scaled as well. Advances may not grow exactly in proportion to the dpi, so a borderline word could end up half a pixel smaller in one set than in another. I accept that, because fitting at the design scale alone could let the word overrun in the larger sets. The ink rows must also be measured on the fitted text and style, or a shrunken or shortened word would sit off centre.

A test should draw a short word and compare it with the present picture in both states. For a long word, it should check that the columns from word_right up to the arrow's base hold the same pixels as in an entry with an empty word, allowing for a slight overhang of the last glyph. A long multi-byte word is worth covering as well, at 96 and at 192 dpi. The signature of DrawNavEntry stays the same, so art.cpp, which calls it for every entry, needs no change.

@@ -2,6 +2,8 @@
 #include "tools/artgen/nav.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tools/artgen/paint.h"
 #include "tools/artgen/scale.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace theme;
+
+// The word's style in design pixels where there is room for it, at the weight of a selected entry.
+constexpr TextStyle kWordStyle{.pixel_size = 14, .embolden = 0.35, .tracking = 1.5};
+constexpr double kNormalEmbolden = 0.15;
+// A longer word is set smaller, but not below this size.
+constexpr double kSmallestWordSize = 11;
 
 // The entry's outline at a scale, in the entry's own pixels.
 struct NavLayout {
@@ -28,6 +36,9 @@
   // The tip stops just short of the column's divider, wherever the layout puts the two.
   double arrow_tip = scale.Snap(kColumnRight) - scale.Place(kNavLeftTwips) - 0.5;
   double arrow_half = scale(8);
+  // The word's room, the same in both states: it ends short of the arrow.
+  double word_left = scale(46);
+  double word_right = scale(178);
 };
 
 // The selected entry: a rounded body with an arrow pointing at the content, shrunk by `inset`.
@@ -62,6 +73,39 @@
        VerticalGradient(l.top, Hex(0xFCFDFE), l.bottom, Hex(0xEBF0F6)));
 }
 
+// A word as it goes into the entry: its text, cut short if need be, and its style in design pixels.
+struct FittedWord {
+  std::string text;
+  TextStyle style;
+};
+
+std::string_view WithoutLastCharacter(std::string_view utf8) {
+  // The continuation bytes go together with the lead byte before them.
+  while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.remove_suffix(1);
+  if (!utf8.empty()) utf8.remove_suffix(1);
+  return utf8;
+}
+
+// Brings the word into its room: first the tracking goes, then the size comes down, and a word too long
+// even at the smallest size loses its end to three dots.
+FittedWord FitWord(std::string_view word, const NavLayout& l, const Typeface& font) {
+  TextStyle style = kWordStyle;
+  const auto fits = [&](std::string_view text) {
+    return font.Width(text, l.scale.Text(style)) <= l.word_right - l.word_left;
+  };
+  while (!fits(word) && style.tracking > 0) style.tracking -= 0.5;
+  while (!fits(word) && style.pixel_size > kSmallestWordSize) style.pixel_size -= 0.5;
+
+  std::string text(word);
+  std::string_view kept = word;
+  while (!kept.empty() && !fits(text)) {
+    kept = WithoutLastCharacter(kept);
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    text = std::string(kept) + "...";
+  }
+  return {text, style};
+}
+
 }  // namespace
 
 Image DrawNavEntry(const Image& skin, Scale scale, int top_twips, NavIcon icon, std::string_view word,
@@ -77,10 +121,13 @@
   const double icon_side = scale(18);
   Fill(entry, NavGlyph(icon, {scale(16), l.mid - icon_side / 2}, icon_side), ink);
 
-  const TextStyle style{.pixel_size = 14, .embolden = selected ? 0.35 : 0.15, .tracking = 1.5};
-  const InkRange ink_rows = font.Ink(word, scale.Text(style));
+  // Fitted at the selected weight in both states, so that selecting an entry does not resize its word.
+  FittedWord fitted = FitWord(word, l, font);
+  if (!selected) fitted.style.embolden = kNormalEmbolden;
+  const TextStyle style = scale.Text(fitted.style);
+  const InkRange ink_rows = font.Ink(fitted.text, style);
   const int baseline = static_cast<int>(l.mid) - (ink_rows.top + ink_rows.bottom) / 2;
-  Fill(entry, font.Render(word, scale.Text(style), scale(46), baseline, l.width, l.height),
+  Fill(entry, font.Render(fitted.text, style, l.word_left, baseline, l.width, l.height),
        Solid(selected ? kWhite : Hex(0x3C4858)));
   return entry;
 }
